The limiter checks in the sound mix tests always put the same value on both sides and hand the pile over in a single call. A limiter that shifted the stereo balance, or lost its gain between buffers, would pass them. They also never look at the first frame over the ceiling by itself, or at how the level climbs back after a pile. Please cover these cases: different left and right values, the first frame over the ceiling at 16-bit extremes, a mix cut into buffers of several lengths, and a smooth return. The existing checks must stay as strict as they are.

These tests pin down a promise with two halves: effects over music never reach full scale, and a mix below the ceiling comes out untouched. The limiter behind it is small. It has one `gain` and one `release` share, and `limit_mix` adds the music to the effects times `mix_headroom`, which is 4. The question is which ways of breaking that promise the present checks would miss.

The first gap is the stereo image. The `stereo` helper writes the same value on both sides by design, and the loud pile does the same by assigning `music[2 * i]` and `music[2 * i + 1]` together. With identical sides, a limiter that reads only the left channel, swaps the channels or lowers each side by its own amount gives the same output as a correct one. The listener would hear the difference, because a pile on the left would make the whole sound lean to the right.

The second gap is the buffer boundary. The pile test passes all its frames to `limit_mix` in one call, whereas a sound device asks for its stream in pieces. The gain lives in `MixLimiter` so that it can survive from one call to the next. An implementation that started every call again from a gain of 1 would still pass, because there is only one call.

The third gap concerns time. The pile test takes the peak over the whole second, which does cover the first loud frame, but it never isolates that frame or the extreme 16-bit values. At the other end, it checks that the gain is 1 after the last frame and that the last tenth of the second equals the music. It says nothing about the path in between, so a gain that held for a while and then snapped back with an audible click would pass.

I start with a second helper, `sides`, which takes one pair per frame, and I leave `stereo` alone. Most cases really do want the same value twice, and giving `stereo` pairs would make every one of them noisier. With `sides` I can mix three frames below the ceiling in one call. The frame with music 0 and 31000 and effects 2500 and 250 must give 10000 and 32000, and the frame with music -12000 and 12000 and effects of -5000 on both sides must give -32000 and -8000. Swapped or shared channels fail there at once.

The table of unchanged mixes gains three rows. The interesting one is music 32767 with effects -8000. The music alone is over the ceiling of 32000, but the sum is 32767 minus 32000, which is 767, so nothing should be limited. That row fails if someone limits the music before the effects are added. The other two rows are the negative twin of 31999 and effects alone at -8000, which land exactly on -32000.

For the start of a pile I use a single frame and a fresh limiter per case. The largest case is -32768 on both streams, which sums to -163840. The output has to lie within one of the ceiling, on the negative side. Music of 32767 against effects of -32768 gives -98305, so the result must follow the sign of the sum and not that of the music. I multiply by the expected sign, so one pair of bounds serves both directions. I also require the gain to be below 1 afterwards, because the release can have taken back only a small share after one frame.

The balance test puts 20000 of music and 5000 of effects on one side, which makes 40000, and 8000 of music alone on the other. Bringing 40000 down to 32000 takes a gain of 0.8, so the quiet side should come out near 6400. If the sides had separate gains it would stay at 8000. I run it with the loud side on the left and then on the right, since a limiter that looks at only one channel passes one of the two orders.

I hold that frame eight times and judge the last one, with a tolerance of 4 on the quiet side. The header promises one gain and a release per frame, but it does not say whether the release step comes before or after the gain is applied, or how the result is rounded. I do not want the test to depend on either. The gap between 6400 and 8000 is far wider than the tolerance, so the check stays sharp.

For the buffers I extend the pile test and do not write another one, because it already builds the right signal and already holds the reference output. `limit_mix` overwrites the effects, so I keep a copy of them before the call. Then I mix the same second again in buffers of 1, 441 and 4096 frames. Cuts of every length fall both inside the loud quarter, which is 11025 frames long, and after it. The lengths 1 and 441 divide 44100 exactly while 4096 does not, so the last length also exercises a shorter final buffer.

There I ask for exact equality with the single call, and for the same final gain. The limiter carries no state besides `gain` and `release`, and its release is described as a share per frame, so a cut should not change any arithmetic. A tolerance would only hide a small error at each boundary. I compare with `EXPECT_TRUE(cut == io)`, because a printed dump of two vectors of 88200 samples helps nobody.

The return gets its own test. One frame at 32767 on both streams, 163835 in all, drives the gain down to about 0.195. A second of steady music at 10000 follows. The first frame after the pile must still be below half its level, no frame may be quieter than the one before, and no step may exceed 200, a fiftieth of the level. The last frame must be exactly 10000. The step bound is deliberately generous: it catches a jump without fixing the shape of the release curve. A single second is enough, since the pile test already expects a gain of 1 after three quarters of a second.

The loudest sample is needed in several places now, so a small `peak_of` replaces the two loops that computed it, one in the pile test and one over the samples recorded from the device. It computes the same maximum of absolute values, and the bounds checked against it stay as they are. It widens each sample to `int` before taking the absolute value, so -32768 counts as 32768. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the code uses `std::max`, `std::min`, `std::pair` and vectors.

I leave the real device test alone apart from that helper. Playing lopsided sounds through the disk driver would also bring in the mixer's conversion and the timing of the machine, and a failure there would say less about its cause. The new checks are plain arithmetic on arrays, so they need no sound device and should give the same result on every run. The comment at the top of the tests should mention the two sides and the buffers, because they are now part of what is promised.

@@ -1,13 +1,17 @@
 // The sound mix has headroom: effects piled over the music never reach full
-// scale, and a mix below the ceiling passes untouched (the music is as loud as
-// ever). The last test listens to the real mixer through SDL's disk driver.
+// scale on either side, however the stream is cut into buffers, and a mix below
+// the ceiling passes untouched (the music is as loud as ever). The last test
+// listens to the real mixer through SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/midi_sequence.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Interleaved stereo, one pair a frame: left, then right.
+std::vector<int16_t> sides(std::initializer_list<std::pair<int, int>> frames) {
+    std::vector<int16_t> v;
+    for (const auto &[left, right] : frames) {
+        v.push_back(int16_t(left));
+        v.push_back(int16_t(right));
+    }
+    return v;
+}
+
 // Interleaved stereo, the same value on both sides.
 std::vector<int16_t> stereo(std::initializer_list<int> values) {
     std::vector<int16_t> v;
@@ -28,6 +42,14 @@
         v.push_back(int16_t(x));
     }
     return v;
+}
+
+// The loudest sample, whatever its sign.
+int peak_of(const std::vector<int16_t> &v) {
+    int peak = 0;
+    for (int16_t s : v)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 int full_scale_samples(const std::vector<int16_t> &v) {
@@ -52,6 +74,9 @@
         {-12000, -5000, -32000},
         {20000, -7000, -8000},
         {31999, 0, 31999},
+        {-31999, 0, -31999},
+        {0, -8000, -32000},
+        {32767, -8000, 767}, // only the sum counts, not the music alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << " + " << c.effects);
@@ -67,10 +92,63 @@
     std::vector<int16_t> io = stereo({-3, 7});
     limit_mix(limiter, nullptr, io.data(), 2); // no music rendered
     EXPECT_EQ(io, stereo({-12, 28}));
+    // Each side is a sum of its own.
+    std::vector<int16_t> music = sides({{1000, -2000}, {0, 31000}, {-12000, 12000}});
+    io = sides({{500, 0}, {2500, 250}, {-5000, -5000}});
+    limit_mix(limiter, music.data(), io.data(), 3);
+    EXPECT_EQ(io, sides({{3000, -2000}, {10000, 32000}, {-32000, -8000}}));
+    EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+// The limiter acts at once: the very first frame over the ceiling is held there
+// with its sign, up to the largest sums two 16-bit streams can make.
+TEST(MixLimiter, TheFirstFrameOverTheCeilingIsHeld) {
+    struct Case {
+        int music, effects;
+        int sign; // of the sum
+    } cases[] = {
+        {30000, 5000, 1},   {-30000, -5000, -1}, {32767, 32767, 1},
+        {-32768, -32768, -1}, {32767, -32768, -1}, {0, 32767, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.music << " + " << c.effects);
+        MixLimiter limiter = make_mix_limiter(music_rate, 0.08f);
+        std::vector<int16_t> music = stereo({c.music});
+        std::vector<int16_t> io = stereo({c.effects});
+        limit_mix(limiter, music.data(), io.data(), 1);
+        for (int16_t s : io) {
+            EXPECT_LE(c.sign * s, mix_ceiling);
+            EXPECT_GE(c.sign * s, mix_ceiling - 1);
+        }
+        EXPECT_LT(limiter.gain, 1.0f);
+    }
+}
+
+// One gain lowers both sides, so a pile on one side does not pull the sound over
+// to the other.
+TEST(MixLimiter, BothSidesAreLoweredTogether) {
+    const int held = 8; // frames
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        const int quiet = 1 - loud;
+        MixLimiter limiter = make_mix_limiter(music_rate, 0.08f);
+        std::vector<int16_t> music(size_t(held) * 2), io(size_t(held) * 2);
+        for (int i = 0; i < held; ++i) {
+            music[2 * i + loud] = 20000;
+            io[2 * i + loud] = 5000; // 40000 in all
+            music[2 * i + quiet] = 8000;
+        }
+        limit_mix(limiter, music.data(), io.data(), held);
+        EXPECT_LE(peak_of(io), mix_ceiling);
+        const int last = 2 * (held - 1);
+        EXPECT_GE(io[last + loud], mix_ceiling - 1);
+        EXPECT_NEAR(io[last + quiet], 8000 * mix_ceiling / 40000, 4);
+    }
 }
 
 // The worst the mixer's stream can hold (four effects at full scale) over loud
-// music stays below full scale, and the gain comes back once it is over.
+// music stays below full scale, and the gain comes back once it is over, the same
+// wherever the stream is cut into buffers.
 TEST(MixLimiter, LoudPilesAreHeldBelowFullScaleAndLetGo) {
     MixLimiter limiter = make_mix_limiter(music_rate, 0.08f);
     const int frames = music_rate; // one second
@@ -83,10 +161,9 @@
         music[2 * i] = music[2 * i + 1] = int16_t(m);
         io[2 * i] = io[2 * i + 1] = int16_t(e); // already a full stream of effects
     }
+    const std::vector<int16_t> effects = io; // the mix is written over them
     limit_mix(limiter, music.data(), io.data(), frames);
-    int peak = 0;
-    for (int16_t s : io)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = peak_of(io);
     EXPECT_EQ(full_scale_samples(io), 0);
     EXPECT_LE(peak, mix_ceiling);
     EXPECT_GE(peak, mix_ceiling - 1); // limited, not silenced
@@ -94,6 +171,36 @@
     EXPECT_EQ(limiter.gain, 1.0f);
     for (int i = frames * 9 / 10; i < frames; ++i)
         ASSERT_EQ(io[2 * i], music[2 * i]) << "frame " << i;
+    // A device asks for its stream a buffer at a time: the gain carries over the
+    // cuts, in the pile and after it.
+    for (int buffer : {1, 441, 4096}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        MixLimiter again = make_mix_limiter(music_rate, 0.08f);
+        std::vector<int16_t> cut = effects;
+        for (int at = 0; at < frames; at += buffer)
+            limit_mix(again, music.data() + 2 * at, cut.data() + 2 * at,
+                      std::min(buffer, frames - at));
+        EXPECT_TRUE(cut == io);
+        EXPECT_EQ(again.gain, limiter.gain);
+    }
+}
+
+// After a pile the music climbs back to its level, never sinking and never jumping.
+TEST(MixLimiter, TheLevelClimbsBackSmoothly) {
+    MixLimiter limiter = make_mix_limiter(music_rate, 0.08f);
+    std::vector<int16_t> music = stereo({32767}), io = stereo({32767});
+    limit_mix(limiter, music.data(), io.data(), 1);
+    const int level = 10000, frames = music_rate;
+    music.assign(size_t(frames) * 2, int16_t(level));
+    io.assign(size_t(frames) * 2, 0);
+    limit_mix(limiter, music.data(), io.data(), frames);
+    EXPECT_LT(io[0], level / 2); // still held down just after the pile
+    for (int i = 1; i < frames; ++i) {
+        int step = io[2 * i] - io[2 * (i - 1)];
+        ASSERT_GE(step, 0) << "frame " << i;
+        ASSERT_LE(step, level / 50) << "frame " << i;
+    }
+    EXPECT_EQ(io[2 * (frames - 1)], level);
 }
 
 namespace {
@@ -180,9 +287,7 @@
     while (in.read(reinterpret_cast<char *>(&s), 2))
         samples.push_back(s);
     ASSERT_GT(samples.size(), size_t(music_rate)); // a good part of a second, stereo
-    int peak = 0;
-    for (int16_t x : samples)
-        peak = std::max(peak, std::abs(int(x)));
+    const int peak = peak_of(samples);
     EXPECT_EQ(full_scale_samples(samples), 0) << "of " << samples.size();
     EXPECT_GE(peak, 30000); // the pile is heard, held just below full scale
 }
